The text screen tests check too little of what a drawing call leaves alone. Refused styles are looked for in forty pixels of one row, text padding in one pixel after the field, and a copied area in one pixel beside it, so a stray write elsewhere on the page goes unnoticed. moveRect and drawTextOn have no tests here, nor do the exact edges of both fillRect forms. Please make these tests account for whole pages, cover those calls, and show that drawing on one page leaves the other two alone. Existing checks must stay at least as strict.

The weakness is easiest to see in StylesOutsideTheTableDrawNothing. It clears page 1, draws with styles 9 and -1, and reads x 0 to 39 of row 8. The name promises that nothing is drawn, but a write at row 20, or at x 60, passes. The width argument is 10, so an opaque style would fill 80 pixels, twice what the loop reads.

The same habit shows in two other places. ShortTextFillsTheFieldWithPaper checks the field pixel by pixel, but outside it reads only x 176 at row 40. The copy from page 1 to page 3 is judged by pixel 120, which must arrive, and pixel 99, which must not. A copy that is one row too tall, or one pixel too wide on the right, satisfies both checks.

A uniform background is part of the problem. After clearPage the pixels around the text all hold the same index, so a call that shuffles background pixels, or rewrites them with the background colour, changes nothing a test can see. Sharper tests therefore need a background whose value depends on position, as well as a reader that visits the whole page.

I add a small pattern to the fixture: 10 + (x + 7 * y + 17 * page) % 40. Its values run from 10 to 49, so index 7, which the fill tests use, never occurs in it. Since 7 and 40 have no common factor, two rows fewer than 40 apart always differ at the same x. The page term makes the three pages differ at the same position, which exposes a call that takes its pixels from the wrong page.

A helper then compares a page with a prediction for every pixel, and reports the number of wrong pixels together with the first one. I prefer that to an EXPECT_EQ per pixel, because a misplaced page would otherwise print hundreds of thousands of failures. An ASSERT_EQ in the helper would only leave the helper, and it would lose the count. Passing the prediction as a lambda keeps the rule for each call beside the call itself.

Comparing each page with a stored snapshot is the obvious alternative. It would show that something changed, but it would not say what a moved pixel should be, so moves would still need a separate rule. With the pattern as a function, the expected value of a moved pixel is simply the pattern at its source row.

For moveRect the header gives the contract: the pixels of an area move dy rows on the draw page, clipped to the page, and rows the move leaves keep what they held. The danger is overlap. Take the area at x 100, y 50, 60 by 20, moved down by 3 on page 2. Pixel (100, 50) holds 14 and pixel (100, 53) holds 35. Afterwards (100, 53) must hold 14 and (100, 56) must hold 35. A row-by-row copy from the top would put 14 in both places, because row 53 is overwritten before it is read. Row 50 must still hold 14.

The moving cases therefore include both directions with overlap, one area that lands clear of itself, and areas that run past the bottom, the top and the right edge. For the area from row 460 moved down by 8, rows 468 to 479 take the pattern of rows 460 to 471, and the remaining rows have nowhere to land. The test works on page 2 and also checks pages 1 and 3, since a missing clip would most likely spill into a neighbour. I leave out anything the contract does not settle.

The two fillRect forms deserve an explicit check because they count their edges differently. The form with four coordinates includes both corners, while a Rect leaves its right and bottom edges outside. So fillRect(10, 20, 12, 21, 7) and fillRect(Rect{10, 20, 13, 22}, 7) must both cover three by two pixels. Each case runs both forms over a fresh pattern against one predicted area. The cases include one-pixel lines and the first and last pixel of the page, where an off-by-one error is most likely to hide. I do not feed in reversed or off-page corners, because nothing states what they should give.

For drawTextOn the useful statement is that drawText is the same drawing on the draw page. I copy 40 rows of page 1, starting at row 100, into a separate surface and draw there at y 10. Then I check that page 1 still holds its pattern, draw on the page at y 110, and compare the 40 rows byte for byte. This runs for the nine styles with widths 0, 1 and 12, so both the field width and the hotkey flag take part. The text and its shadow stay well inside the surface, because I do not want to assert how a surface edge clips a glyph.

Drawing on one page must also leave the others alone. The present check reads one pixel of page 1 after a fill on page 2. The new test makes each of the three pages the draw page in turn, fills its first row, puts a text field on its last sixteen rows, draws the title graphic and finally clears the page. The first and last rows matter because pages 1 to 3 lie one behind the other in screen.pages. Reading row 0 and the bottom right pixel of the draw page shows that the drawing really happened, so the test cannot pass on calls that do nothing.

In the copy test I paint the pattern on page 3 before the 50 by 10 copy. Pixel (99, 10) then holds 30, so the existing check that it is not 49 still holds, and the whole page is accounted for. The window copy is compared over all of its 460 rows. After the clipped copy from row 450, the first 450 rows must still match page 3 and the last ten must match page 1. The single-pixel checks there stay, because they name the cases their comments explain.

The last place is the title graphic prediction, which stops at row 60 of page 2. Its inkAt already answers false outside the picture, so the loop can run over kShownHeight rows without another rule. I stop at the shown rows because that is the part a cleared page has to offer the window, and I would rather not rest a check on the hidden rows below. The comment above the test has to change with the bound.

No existing check becomes weaker. The forty-pixel loop and the pixel after the field are both contained in the whole-page comparisons that take their place, and those compare against a background that varies. The cost is some full-page loops, at 307200 pixels each, which should be small for tests that already walk whole pages. The expectations for moveRect, drawTextOn and the Rect fill rest on the comments in the headers, so a failure there would mean that the code and its stated contract disagree.

@@ -4,7 +4,8 @@
  * current draw page as palette indexes, copyRect carries it to another page or, as page 0, to the
  * window, and presentWindow turns the window into RGB through the palette. A check therefore reads
  * a page directly, or has to copy and present first. The screen is global state, which the fixture
- * sets up and shuts down around each test.
+ * sets up and shuts down around each test. Where the reach of a call matters, the test paints a
+ * pattern on the pages first and then accounts for every pixel of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Gives each test an initialised screen with page 1 as draw page, and two readers: px for what was
-// drawn and ink for what the font says should be there.
+// drawn and ink for what the font says should be there. A pattern painted on a page beforehand
+// shows which of its pixels a call changed.
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,31 @@
   // A glyph takes 17 bytes in the font list, of which the last 16 are its rows, top row first,
   // with bit 0x80 as the leftmost pixel. Row 0 of 'A' (65) is at 65 * 17 + 1 = 1106.
   static bool ink(int code, int row, int col) { return kFontList[code * 17 + 1 + row] & (0x80 >> col); }
+
+  // The pattern's index at a pixel, from 10 to 49, so that 0 to 9 are free for drawing. Rows fewer
+  // than 40 apart differ at the same x, and so do the three pages at the same place.
+  static int patternAt(int page, int x, int y) { return 10 + (x + 7 * y + 17 * page) % 40; }
+  static void paintPattern(int page) {
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) pageRow(page, y)[x] = static_cast<std::uint8_t>(patternAt(page, x, y));
+    }
+  }
+  // Compares the whole page with want(x, y). One failure reports the count and the first wrong
+  // pixel, where a check per pixel could print a page full of them.
+  template <typename Want>
+  static void expectPage(int page, Want want, const char* what) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        if (px(page, x, y) == want(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": page " << page << ", first at " << firstX << "," << firstY;
+  }
+  static void expectPattern(int page, const char* what) {
+    expectPage(page, [page](int x, int y) { return patternAt(page, x, y); }, what);
+  }
 };
 
 // Ink and paper of Block1. A colour component lies two places further on in the palette, so these
@@ -67,7 +94,7 @@
 }
 
 TEST_F(TextScreenTest, ShortTextFillsTheFieldWithPaper) {
-  clearPage();
+  paintPattern(1);
   drawText(16, 32, Block1, 20, "abc");
   for (int cell = 0; cell < 20; ++cell) {
     // Code 0 marks the cells behind the text, where every pixel must be paper. Cells 0 to 2 follow
@@ -80,8 +107,34 @@
       }
     }
   }
-  // The field covers 20 * 8 = 160 pixels from x = 16, so x = 176 is the first one behind it.
-  EXPECT_EQ(px(1, 16 + 160, 40), paletteIndexOf(18));  // the cell after the field is untouched
+  // The field covers 20 * 8 = 160 pixels from x = 16. Its inside is checked above, and everything
+  // around it must be untouched.
+  const Rect field = rectAt(16, 32, 160, 16);
+  expectPage(1, [&](int x, int y) { return field.contains(x, y) ? px(1, x, y) : patternAt(1, x, y); },
+             "around the field");
+}
+
+// The form with four coordinates includes both corners, while a Rect leaves its right and bottom
+// edges outside. Both are held to the same pixels here.
+TEST_F(TextScreenTest, FilledRectanglesCoverTheirCornersAndNoMore) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"three by two", 10, 20, 12, 21},      {"a vertical line", 30, 40, 30, 60},
+      {"a horizontal line", 50, 70, 90, 70}, {"the first pixel", 0, 0, 0, 0},
+      {"the last pixel", 639, 479, 639, 479},
+  };
+  for (const Case& c : cases) {
+    const Rect covered{c.x1, c.y1, c.x2 + 1, c.y2 + 1};
+    auto want = [&](int x, int y) { return covered.contains(x, y) ? 7 : patternAt(1, x, y); };
+    paintPattern(1);
+    fillRect(c.x1, c.y1, c.x2, c.y2, 7);
+    expectPage(1, want, c.what);
+    paintPattern(1);
+    fillRect(covered, 7);
+    expectPage(1, want, c.what);
+  }
 }
 
 // Works out every pixel of the filled rectangle from the font, so a stray pixel beside the text
@@ -131,12 +184,30 @@
 }
 
 TEST_F(TextScreenTest, StylesOutsideTheTableDrawNothing) {
-  clearPage();
+  paintPattern(1);
   drawText(0, 0, 9, 10, "AAAA");
+  expectPattern(1, "style 9");
   drawText(0, 0, -1, 10, "AAAA");
-  // Row 8 across 40 pixels takes in the whole of the four cells that a valid style would have
-  // filled.
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(px(1, x, 8), paletteIndexOf(18));
+  expectPattern(1, "style -1");
+}
+
+// drawText is drawTextOn on the draw page, so the same text over the same background must give the
+// same bytes on a surface of its own, and the draw page must not notice.
+TEST_F(TextScreenTest, TextOnAnotherSurfaceMatchesTheDrawPage) {
+  // Row 0 of the surface stands for row 100 of the page. Text at row 10 leaves room for the shadow.
+  constexpr int kSurfaceHeight = 40, kTop = 100;
+  static std::uint8_t surface[kSurfaceHeight][kPageWidth];
+  for (int style = UpButtonText; style <= Shadow2; ++style) {
+    for (int widthOrFlag : {0, 1, 12}) {
+      paintPattern(1);
+      std::memcpy(surface, pageRow(1, kTop), sizeof surface);
+      drawTextOn(surface, kSurfaceHeight, 80, 10, style, widthOrFlag, "Save");
+      expectPattern(1, "after drawing on the surface");
+      drawText(80, kTop + 10, style, widthOrFlag, "Save");
+      EXPECT_EQ(std::memcmp(surface, pageRow(1, kTop), sizeof surface), 0)
+          << "style " << style << ", width or flag " << widthOrFlag;
+    }
+  }
 }
 
 // Pages 4 and 0 are refused and the draw page stays at 2. Page 0 is the window, which is reached
@@ -152,6 +223,28 @@
   setDrawPage(1);
 }
 
+// The pages lie one behind the other in memory, so the drawing here goes to the first and the last
+// rows, from where a wrong offset would reach a neighbour.
+TEST_F(TextScreenTest, DrawingLeavesTheOtherPagesAlone) {
+  for (int drawPage = 1; drawPage <= kPageCount; ++drawPage) {
+    for (int page = 1; page <= kPageCount; ++page) paintPattern(page);
+    setDrawPage(drawPage);
+    fillRect(0, 0, 639, 0, 7);
+    drawText(0, 464, Block1, 80, "abc");
+    drawTitleGraphic(70, 85, 570);
+    EXPECT_EQ(px(drawPage, 0, 0), 7);
+    EXPECT_EQ(px(drawPage, 639, 479), kPaper3);  // the padding of the text's last cell
+    for (int page = 1; page <= kPageCount; ++page) {
+      if (page != drawPage) expectPattern(page, "after drawing");
+    }
+    clearPage();
+    EXPECT_EQ(px(drawPage, 0, 0), paletteIndexOf(18));
+    for (int page = 1; page <= kPageCount; ++page) {
+      if (page != drawPage) expectPattern(page, "after clearing");
+    }
+  }
+}
+
 TEST_F(TextScreenTest, OverlappingCopiesInsideAPage) {
   // copyRect copies between the same places of two pages; a copy onto the
   // same page is a no-op and must not smear.
@@ -163,14 +256,55 @@
   for (int x = 0; x < 640; ++x) ASSERT_EQ(px(1, x, 10), x % 50);
   // The rectangle covers x 100 to 149 and y 5 to 14. Pixel 120 of row 10 is inside and arrives as
   // 20, while pixel 99 is just outside and must not bring its 49 along.
-  copyRect(1, 3, rectAt(100, 5, 50, 10));
+  const Rect copied = rectAt(100, 5, 50, 10);
+  paintPattern(3);
+  copyRect(1, 3, copied);
   EXPECT_EQ(px(3, 120, 10), 120 % 50);
   EXPECT_NE(px(3, 99, 10), 99 % 50);
+  expectPage(3, [&](int x, int y) { return copied.contains(x, y) ? px(1, x, y) : patternAt(3, x, y); },
+             "the copied area");
   copyRect(3, 0, rectAt(0, 0, 640, 460));
   EXPECT_EQ(screen.window[10][120], 120 % 50);
+  EXPECT_EQ(std::memcmp(screen.window, pageRow(3, 0), sizeof screen.window), 0);
   copyRect(1, 0, rectAt(-20, 450, 2000, 2000));  // clipped to the window, no overrun
   // Row 459 is the last one of the window, so the clipped copy has to reach it and stop there.
   EXPECT_EQ(screen.window[459][0], px(1, 0, 459));
+  // The rows above the clipped copy still show page 3.
+  for (int y = 0; y < kShownHeight; ++y) {
+    const int from = y < 450 ? 3 : 1;
+    ASSERT_EQ(std::memcmp(screen.window[y], pageRow(from, y), kPageWidth), 0) << "row " << y;
+  }
+}
+
+// A moved pixel shows the pattern of the row it came from. Every other pixel keeps its own,
+// including the rows that the area has left.
+TEST_F(TextScreenTest, MovedAreasLandWholeAndLeaveTheRestAlone) {
+  struct Case {
+    const char* what;
+    Rect area;
+    int dy;
+  } cases[] = {
+      // An overlapping move in the wrong row order would repeat the first rows it wrote.
+      {"down over itself", rectAt(100, 50, 60, 20), 3},
+      {"up over itself", rectAt(100, 50, 60, 20), -3},
+      {"clear of itself", rectAt(0, 200, 640, 16), 30},
+      {"past the bottom", rectAt(100, 460, 60, 20), 8},
+      {"past the top", rectAt(100, 0, 60, 20), -8},
+      {"past the right edge", rectAt(600, 300, 100, 10), 5},
+  };
+  // Page 2 has a neighbour on both sides, where a move that is not clipped would end up.
+  setDrawPage(2);
+  for (const Case& c : cases) {
+    for (int page = 1; page <= kPageCount; ++page) paintPattern(page);
+    moveRect(c.area, c.dy);
+    auto want = [&](int x, int y) {
+      const int source = y - c.dy;
+      return patternAt(2, x, c.area.contains(x, source) ? source : y);
+    };
+    expectPage(2, want, c.what);
+    expectPattern(1, c.what);
+    expectPattern(3, c.what);
+  }
 }
 
 // The palette is a block of bytes: two words, the second being the number of entries, then four
@@ -377,7 +511,7 @@
   EXPECT_EQ(std::string(kColorLabels[46]), "Title Graphic Background");
 }
 
-// Predicts each pixel of the top 60 rows from the picture bits, on page 2, which also shows that
+// Predicts each pixel of the shown rows from the picture bits, on page 2, which also shows that
 // the graphic follows the draw page.
 TEST_F(TextScreenTest, TitleGraphicInkAndShadowLandWherePart21Says) {
   // Every ink bit (r, c) of the picture: foreground at (x + 2 + c, top + r),
@@ -394,7 +528,7 @@
     if (r < 0 || r >= height || c < 0 || c >= width) return false;
     return (kTitleGraphicList[3 + r * 56 + c / 8] & (0x80 >> (c % 8))) != 0;
   };
-  for (int y = 0; y < 60; ++y) {
+  for (int y = 0; y < kShownHeight; ++y) {
     for (int px_ = 0; px_ < 640; ++px_) {
       int want = 18;
       // Turns the drawing offsets round to find the bit behind a pixel. With x = 7 and a top of 2,
